A timer set without a window cannot be changed once it runs. Passing the id that SetTimer returned back to SetTimer with a null window starts a second timer under a new id, and the first keeps firing at its old interval. A window timer set again with the same id is restarted instead.

Make SetTimer with a null window and the id of a running thread timer restart that timer with the new interval and procedure and return the same id. Any other id passed without a window must still create a new timer with a fresh id.

SetTimer treats its two kinds of timer differently. For a window timer it searches the list for an entry with the same window and id, and when it finds one it overwrites the interval, the procedure and the due time. For a timer with no window it first runs id = g_nextThreadTimerId++, so whatever the caller passed is gone before the search begins.

The consequence is that the search can never succeed for a thread timer. The counter only moves up, so the id just drawn belongs to no earlier entry, and every call with a null window ends in push_back. The comment above that line says as much: setting a timer with no window never replaces an earlier one.

That leaves a gap for a caller that wants to slow down, speed up or redirect a thread timer. The natural call is SetTimer with a null window and the id it was given, because that is how a window timer is changed. Today this call quietly leaves two timers running. The caller has to know to call KillTimer first and then store a different id.

Take a clock at 1000 and a first call SetTimer(nullptr, 0, 100, nullptr). It returns 0x7FF0, the start value of the counter, and the timer is due at 1100. At 1050 the caller runs SetTimer(nullptr, 0x7FF0, 500, nullptr). Under the present lines the id is replaced by 0x7FF1, a second entry due at 1550 is appended, and the entry due at 1100 stays as it was. If the caller discards the return value, it has no id with which to stop the second timer.

With the new order, the same second call finds the entry stored under a null window and 0x7FF0. Its interval becomes 500, its due time becomes 1550, and the call returns 0x7FF0. There is still one timer, and the due time of 1100 no longer exists. The counter stays at 0x7FF1 for the next new thread timer.

The heart of the change is therefore to search before drawing an id, and to draw one only when the search fails. A call with a null window and id 0 still always creates a timer, because thread ids start at 0x7FF0 and count up, so no thread timer is stored under 0. Two such calls made first give 0x7FF0 and 0x7FF1, exactly as they do now.

I considered honouring any id a caller passes with a null window, so that SetTimer(nullptr, 5, ...) would create thread timer 5. That would let two unrelated pieces of code that both pass 5 take over each other's timer, where today each gets its own. Restricting reuse to ids that are currently running keeps those callers separate. It also keeps the return value as the one reliable name of a thread timer.

One case does change for a caller that passes an arbitrary number. If that number happens to equal the id of a running thread timer, the call now restarts that timer instead of adding one. I accept this, because the call cannot be told apart from a deliberate restart. The ids start at 0x7FF0, so small made-up values such as 0 or 1 do not run into it.

Stale ids deserve some thought, since an id passed to SetTimer now has a meaning. After KillTimer(nullptr, 0x7FF0) there is no such entry, so SetTimer(nullptr, 0x7FF0, ...) draws a fresh id, as it does today. ResetTimers clears the list but leaves the counter alone. That is now worth stating in a comment, because rewinding the counter would let an id kept from before the reset name somebody else's timer.

A restart also has to deal with a timer that is already overdue. The comment at the top says timers are not queued and that the retrieval asks for a due one, so there is no waiting message to withdraw. Setting due to Now() + elapse is enough, and the missed due time disappears along with the old schedule. Window timers already behave this way when they are set again, so both kinds now follow one rule.

SetTimer and KillTimer both need a lookup by exact window and id, and at present each spells out its own. I move it into one helper, FindTimer, which returns an iterator so that KillTimer can pass it straight to erase. In SetTimer the iterator is replaced by the result of insert when an entry is added, so it never refers to storage that the vector may have reallocated.

The expression for the return value also stands twice in SetTimer, once on each path. It carries an oddity that I want to preserve: a window timer with id 0 reports 1 although it is stored under 0. I put it into ReportedId and give the assignment of interval, procedure and due time a helper as well. New and restarted timers then go through the same two steps at the end of SetTimer, and the results for window timers stay as they are.

Callers elsewhere need no adjustment. The tree view's label editing kills its timer by window and id, and KillTimer still matches on exactly that pair and returns FALSE when nothing matches. No signature changes either. The comments that say the caller's id is ignored and that a thread timer never replaces another become false, so they have to be rewritten together with the code.

A test should use the manual clock and set a thread timer for 100 ms. It then restarts it by its returned id with 500 ms and checks that the id is unchanged and that MillisecondsToNextTimer gives 500. One KillTimer call with that id should then leave no timer, which MillisecondsToNextTimer reports as -1. Further cases should pin down that two calls with id 0 give different ids, that a killed id leads to a fresh one, and that a window timer with id 0 still reports 1 both when it is set and when it is restarted.

@@ -1,5 +1,7 @@
 // Timers and the layer's clock. Timers are not queued: the retrieval asks for a due timer when no
-// posted message, quit or paint is waiting, and a timer fires at most once per due time.
+// posted message, quit or paint is waiting, and a timer fires at most once per due time. Setting a
+// running timer again, by the same window and id, restarts it; this holds for timers with no window
+// (thread timers) too.
 #include "core/window_table.h"
 #include "plat/core.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// hwnd and id together identify a timer. hwnd is null for a thread timer, whose id was drawn from
+// g_nextThreadTimerId when it was first set and stays the same when it is restarted.
 // due is an absolute tick in the same milliseconds that Now() returns.
 struct Timer {
     HWND hwnd;
@@ -28,7 +32,9 @@
 // While the manual clock is on, Now() returns g_manualNow, which only AdvanceClock moves.
 bool g_manualClock = false;
 DWORD g_manualNow = 1000;
-// Timers with no window take their ids from this counter; the id the caller passes is ignored.
+// New timers with no window take their ids from this counter. The id the caller passes counts only
+// when it names a thread timer that is still running; that timer is then restarted and no id is
+// drawn. The counter only moves up, so an id is not handed out a second time.
 UINT_PTR g_nextThreadTimerId = 0x7FF0;
 
 // Wrap-safe "a is at or after b" for millisecond tick values.
@@ -36,6 +42,28 @@
     // Signed difference of the two ticks. Example: due 0xFFFFFFF0 and now 0x10 differ by 0x20, so
     // the timer counts as reached across the wrap.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Looks a timer up by its exact window and id; the result is end() when there is none. The iterator
+// is good only until the next timer is added or removed.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& t = Timers();
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+// Gives a timer its interval and procedure and starts a full interval from now. If the timer was
+// already overdue, that due time is dropped.
+void StartTimer(Timer& t, UINT elapse, TIMERPROC proc) {
+    t.elapse = elapse;
+    t.proc = proc;
+    t.due = Now() + elapse;
+}
+
+// What SetTimer returns for a timer. A window timer with id 0 reports 1, though it is stored under
+// id 0. A thread timer reports its own id, which SetTimer and KillTimer take back.
+UINT_PTR ReportedId(const Timer& t) {
+    if (t.hwnd && !t.id) return 1;
+    return t.id;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& x) { return x.hwnd == hwnd; }), t.end());
 }
 
+// g_nextThreadTimerId is left alone on purpose: if it started over, a thread timer id kept from
+// before the reset could name, and so restart or kill, a timer set after it.
 void ResetTimers() {
     Timers().clear();
 }
@@ -90,30 +120,28 @@
     }
     // Example: an elapse of 0 becomes 10 ms.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    // Because each call draws a new id, setting a timer with no window never replaces an earlier
-    // one.
-    if (!hwnd) id = g_nextThreadTimerId++;
     // A timer with the same window and id is restarted with the new interval and procedure instead
-    // of being added twice.
-    for (Timer& t : Timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = Now() + elapse;
-            // A window timer with id 0 reports 1, though it is stored under id 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
+    // of being added twice. With no window, that is a running thread timer named by the id that an
+    // earlier SetTimer returned.
+    auto it = FindTimer(hwnd, id);
+    if (it == Timers().end()) {
+        // Any other id passed without a window is ignored and a new one is drawn. Example: two calls
+        // with id 0 make two timers, 0x7FF0 and 0x7FF1 if they are the first ones.
+        if (!hwnd) id = g_nextThreadTimerId++;
+        it = Timers().insert(Timers().end(), Timer{hwnd, id, elapse, proc, 0});
     }
-    Timers().push_back(Timer{hwnd, id, elapse, proc, Now() + elapse});
-    return hwnd ? (id ? id : 1) : id;
+    // New and restarted timers alike wait one full interval from here.
+    StartTimer(*it, elapse, proc);
+    return ReportedId(*it);
 }
 
-// Needs the exact window and id; thread timers are killed by the id SetTimer returned.
+// Needs the exact window and id; thread timers are killed by the id SetTimer returned, which a
+// restart does not change. Once killed, that id no longer restarts anything: SetTimer with no window
+// then draws a new one.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& t = Timers();
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-    if (it == t.end()) return FALSE;
-    t.erase(it);
+    auto it = FindTimer(hwnd, id);
+    if (it == Timers().end()) return FALSE;
+    Timers().erase(it);
     return TRUE;
 }
 
